stagec can write the moves of a solution with `--solution`, but it cannot read such a file back. To give a stage the par of a solution that is already known, an author must search again or copy the number into `--par`, where nothing checks it against the stage. Add `--replay moves.txt`, which plays the moves on the stage, stores their counted steps as the par and prints that par. An unreadable or malformed moves file, moves that do not clear the stage exactly with the last one, or too many steps should fail with a clear reason. Combining it with `--solve` is a usage error.

The tool has two sources for a par today. `--par` takes a number from the author, and `--solve` runs the search and uses the length of what it finds. With `--solution`, the search also writes its moves as the letters L U R D, and the header comment says that this is for replay tests. The tool itself has no option that reads those letters again, so a known solution cannot supply the par.

This matters in two situations. When a stage is solved once and only its picture changes afterwards, running the search again repeats work whose answer is already on disk, and the solver's default memory bound is 1536 MB. When a stage is too large for the search, the author may still have a solution found by hand. In that case `--par` accepts the number on trust, and a later change to the board can make it wrong without any complaint.

The solver header already declares what I need. `ReplayClears` plays moves from the start of a stage, returns true when the last move clears it and no earlier one did, and hands back the counted steps. It works on a `StageData`, and `Compile` already has one in `loaded.stage`. The new option therefore checks the moves against the same loaded stage that the search uses, and I write no second version of the rules.

I considered letting `--par` accept a file name as well as a number. That would make one option mean two things, and a mistyped number would turn into a missing file. I also considered using the moves under `--solve` as a starting point for the search, but `SolveStage` takes only a stage and limits, so there is nowhere to pass them. A separate `--replay` option is the clear choice.

`--solve` and `--replay` both decide the par, so giving both is contradictory. A check just before the final condition in `ParseArguments` now refuses that pair, and the result is the usage text. `--solution` still requires `--solve`, so it cannot accompany `--replay` either, which is right because no new solution is found. A `--par` given beside `--replay` is accepted and then overridden by the replayed count, because the bytes are encoded again with that count.

The par must be the counted steps and not the number of letters. A step into an empty cell is walked on the spot and counts nothing, and a solution typed by hand can easily contain one. Suppose the file holds `RRUL` and the third move is blocked while the last one clears the stage. The file has four letters, but the player's counter shows 3, so the stored par has to be 3. Using `moves.size()`, as `SolveResult::Steps()` does, is correct only for the search, whose solutions never contain blocked steps.

The upper end needs care. The rule state's step counter stops at 255, and 255 as a par means that there is none. A very long replay that clears the stage could therefore come back as 255 and be stored silently as no par. I reject a count of `kMaxStepCount` or more and name 254 as the highest par. This agrees with the solver, whose default `maxSteps` is 254 for the same reason.

`ParseMoves` accepts the four capital letters, with spaces, tabs, carriage returns and newlines between them. The file written by `--solution` is one run of letters with a newline at the end, so it reads back as it is. Allowing blanks lets an author break a long solution into groups. Any other character is a fault, including lowercase letters, because skipping an unknown character would replay something other than what was written.

Faults follow the form that the header promises, with the file, the line and a reason. For example, if the second line of `moves.txt` contains `RxU`, the message is `moves.txt:2: a move is one of the letters L, U, R and D`. An empty file gets its own reason, reported on line 1, because a message that the moves do not clear the stage would hide the real mistake. The reader counts newlines as it goes, so the line number needs no second pass.

`ReplayClears` only answers yes or no, and the two ways to fail need different repairs. Either the moves never clear the stage, or an earlier move already clears it and the rest is surplus. On failure I play the moves once more with `PlayMove`, starting from `StartingRuleState` and `StartingPlayer`, and look for the move whose outcome reports `cleared`. If the ninth of twelve moves clears the stage, the author reads `move 9 of 12 already clears the stage`. The extra pass runs only on failure and costs at most one step per letter.

`Compile` opens the source stage and reads it whole through stream iterators. The moves file needs the same handling, so I move those lines into a small `ReadFile` that both use. The message for an unreadable stage and its exit status of 1 stay as they are. The only difference for the source is that the text is filled in by the helper instead of being a constant initialised in place.

In `Compile`, the replay goes after the search block and before the output is written. At that point the stage has been loaded, and a failing replay returns 1 before the output is touched, so the promise to leave no output file still holds. On success the image is encoded again with the counted steps, as the search does with its result, and one line with the par goes to standard output. The `RRUL` file above prints the stage name followed by `par 3, replayed from moves.txt`. Today the same command line ends in the usage text, because `--replay` is an unknown option.

One limit belongs in the header comment. A replayed par is only as good as the moves, and the tool does not claim that it is the shortest. Proving that is what the search is for. I say this beside the description of the option, so nobody takes a replayed par for an optimal one.

A test should solve a small stage with `--solution`, replay the written file, and expect the two output files to be identical byte for byte. Further cases should pin down a blocked step that leaves the par unchanged, a surplus move after the clear, a solution cut short by one move, an unknown letter on the second line, and an empty file. Each of the last four should return 1 and create no output. Giving `--solve` together with `--replay` should return 2, and the existing `--par` and `--solve` runs should behave as they do now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stagec: compiles a readable stage source into the game's stage file.
-//   stagec [--par N | --solve [--solution moves.txt]] [--memory-mb N] source.stage output.map
+//   stagec [--par N | --solve [--solution moves.txt] | --replay moves.txt] [--memory-mb N] source.stage output.map
 // --solve searches the stage with the solver and stores its optimal step
 // count as the par; a stage without a solution fails. --solution also writes
-// the moves of that solution (letters L U R D) for replay tests. Faults are reported as
-// "file:line: reason" and leave no output file behind.
+// the moves of that solution (letters L U R D) for replay tests. --replay
+// reads such a file instead of searching: its last move must clear the stage,
+// and its counted steps become the par, which need not be the optimal one.
+// Faults are reported as "file:line: reason" and leave no output file behind.
 #include "solver.h"
 #include "stage_source.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,15 @@
     const char* source = nullptr;
     const char* output = nullptr;
     const char* solution = nullptr;
+    const char* replay = nullptr;
     int par = 255;
     bool solve = false;
     SolverLimits limits;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: stagec [--par N | --solve [--solution moves.txt]] [--memory-mb N] source.stage output.map\n");
+    std::fprintf(stderr, "usage: stagec [--par N | --solve [--solution moves.txt] | --replay moves.txt] [--memory-mb N] "
+                         "source.stage output.map\n");
     return 2;
 }
 
@@ -38,6 +44,8 @@
             options.solve = true;
         } else if (arg == "--solution" && i + 1 < argc) {
             options.solution = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc) {
+            options.replay = argv[++i];
         } else if ((arg == "--par" || arg == "--memory-mb") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -59,6 +67,7 @@
             return false;
         }
     }
+    if (options.solve && options.replay) return false;  // both would set the par
     return options.source && options.output && (options.solve || !options.solution);
 }
 
@@ -81,13 +90,99 @@
     return !error;
 }
 
+bool ReadFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+struct MovesResult {
+    bool ok = false;
+    std::vector<StepDirection> moves;
+    int line = 1;  // where the fault is, when not ok
+    std::string reason;
+};
+
+std::optional<StepDirection> DirectionOfLetter(char letter) {
+    switch (letter) {
+        case 'L': return StepDirection::Left;
+        case 'U': return StepDirection::Up;
+        case 'R': return StepDirection::Right;
+        case 'D': return StepDirection::Down;
+        default: return std::nullopt;
+    }
+}
+
+// Reads moves as --solution writes them; blanks and line breaks may stand
+// between the letters.
+MovesResult ParseMoves(const std::string& text) {
+    MovesResult result;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++result.line;
+        } else if (const auto direction = DirectionOfLetter(c)) {
+            result.moves.push_back(*direction);
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            result.reason = "a move is one of the letters L, U, R and D";
+            return result;
+        }
+    }
+    if (result.moves.empty()) {
+        result.line = 1;
+        result.reason = "the file holds no moves";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// The number, from 1, of the move that clears the stage; 0 when none does.
+std::size_t ClearingMove(const StageData& stage, const std::vector<StepDirection>& moves) {
+    RuleState rules = StartingRuleState(stage);
+    RulePlayer player = StartingPlayer(stage);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (PlayMove(rules, player, moves[i]).cleared) return i + 1;
+    }
+    return 0;
+}
+
+// Plays a moves file on the stage and gives its counted steps; false, with
+// the fault reported, when the file holds no solution fit for a par.
+bool ReplaySteps(const char* path, const StageData& stage, int& steps) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return false;
+    }
+    const MovesResult parsed = ParseMoves(text);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, parsed.line, parsed.reason.c_str());
+        return false;
+    }
+    if (!ReplayClears(stage, parsed.moves, &steps)) {
+        const std::size_t clearing = ClearingMove(stage, parsed.moves);
+        if (clearing != 0) {
+            std::fprintf(stderr, "%s: move %zu of %zu already clears the stage\n", path, clearing, parsed.moves.size());
+        } else {
+            std::fprintf(stderr, "%s: the moves do not clear the stage\n", path);
+        }
+        return false;
+    }
+    // The step counter stops at 255, which as a par means "none".
+    if (steps >= kMaxStepCount) {
+        std::fprintf(stderr, "%s: too many steps for a par (at most %d)\n", path, kMaxStepCount - 1);
+        return false;
+    }
+    return true;
+}
+
 int Compile(const Options& options) {
-    std::ifstream in(options.source, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFile(options.source, text)) {
         std::fprintf(stderr, "%s: cannot read the file\n", options.source);
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StageSourceResult source = ParseStageSource(text);
     if (!source.ok) {
         std::fprintf(stderr, "%s:%d: %s\n", options.source, source.line, source.reason.c_str());
@@ -128,6 +223,12 @@
         std::printf("%s: par %d, %llu positions\n", options.source, result.Steps(),
                     static_cast<unsigned long long>(result.states));
     }
+    if (options.replay) {
+        int steps = 0;
+        if (!ReplaySteps(options.replay, loaded.stage, steps)) return 1;
+        bytes = EncodeStageFile(StageFileImageOf(source.source, static_cast<std::uint8_t>(steps)));
+        std::printf("%s: par %d, replayed from %s\n", options.source, steps, options.replay);
+    }
     if (!WriteFile(options.output, bytes)) {
         std::fprintf(stderr, "%s: cannot write the file\n", options.output);
         return 1;
